The five entries of the themes list's context menu are hard to read: each label sits inside signal wiring, and the folder entry's body is pushed far to the right. Make each entry show its label and what it does plainly, with texts, order and behaviour unchanged.

In buildMenu, each entry is written as a connect call whose first argument is itself a call to menu->addAction. The line therefore starts with the wiring, the side effect of creating the entry is hidden in an argument, and &QAction::triggered is repeated five times without telling the reader anything. The cost is clearest in "Abrir la carpeta de temas", where the lambda starts on a continuation line and its short body ends up sixteen columns in, with the openUrl call split in two.

QMenu has an addAction form that takes the text, a context object and a functor, and that connects the new action's triggered signal to the functor. It says the same thing in the natural order: label first, then what happens. I considered a small local helper or a table of labels and handlers, but either would add a layer over something Qt already offers, and the separator would need special treatment in a table. Naming each action in a local variable before connecting it would only make the function longer.

I keep passing this as the context object, so the connections still depend on both the window and the action, exactly as with the explicit connect. The action is still created by the menu, which has WA_DeleteOnClose, so it goes away with the menu. The triggered signal carries a checked flag, and the lambdas take no parameter, so the flag is dropped in both forms. The handlers themselves stay as they are, and no further include is needed because QMenu is already in use here.

For example, triggering "Limpiar todo" runs m_model.clearAll() and then sync() under the present lines, and it does the same under the new ones. Triggering "Tour temático" passes the result of m_model.tour() to follow in both. A test should pin down the order of the menu's actions, with the separator fourth, after "Limpiar todo", and check that triggering "Seleccionar todo" and "Limpiar todo" changes the model's highlights once the menu has been built.

@@ -154,28 +154,24 @@
 QMenu* ThemesListWindow::buildMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Tour temático")), &QAction::triggered, this,
-            [this] { follow(m_model.tour()); });
+    menu->addAction(QStringLiteral("Tour temático"), this, [this] { follow(m_model.tour()); });
     // The model changes the highlights, and sync carries them to the rows and to " Aceptar ".
-    connect(menu->addAction(QStringLiteral("Seleccionar todo")), &QAction::triggered, this, [this] {
+    menu->addAction(QStringLiteral("Seleccionar todo"), this, [this] {
         m_model.selectAll();
         sync();
     });
-    connect(menu->addAction(QStringLiteral("Limpiar todo")), &QAction::triggered, this, [this] {
+    menu->addAction(QStringLiteral("Limpiar todo"), this, [this] {
         m_model.clearAll();
         sync();
     });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Añadir temas…")), &QAction::triggered, this,
-            [this] { addThemes(); });
-    connect(menu->addAction(QStringLiteral("Abrir la carpeta de temas")), &QAction::triggered, this,
-            [this] {
-                // The folder is opened as a fully encoded file URL, so spaces and non-ASCII
-                // characters in the path survive.
-                const QString folder = QString::fromStdString(m_model.themesFolder().string());
-                QtWeb().openUrl(
-                    QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString());
-            });
+    menu->addAction(QStringLiteral("Añadir temas…"), this, [this] { addThemes(); });
+    menu->addAction(QStringLiteral("Abrir la carpeta de temas"), this, [this] {
+        // The folder is opened as a fully encoded file URL, so spaces and non-ASCII characters in
+        // the path survive.
+        const QString folder = QString::fromStdString(m_model.themesFolder().string());
+        QtWeb().openUrl(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString());
+    });
     return menu;
 }
 
